The short goods invoice used by the warehouse-lines tests always gets the same transport record: the appearance and two packages, with no date and no carrier. A test built on it therefore cannot cover an invoice that has no transport record, or one that names a carrier but has no pick-up date. Let a test choose among these situations, and check the transport data of the e-invoice in each. Absent data must stay out of the file, while the article line and its delivery note must survive a missing transport record. Existing tests should keep the invoice they get today.

shortInvoice saves an invoice, writes its goods rows and then always appends one record to trs. That record has CAUS, NDOC, an ASPETTO of SCATOLE and an NCOLLI of 2, and the comment above it says that it has no date and no carrier. The caller chooses the discount and the fund amount, but has no say over the transport record. As a result, every test that goes through this helper exercises exactly one transport situation.

That matters because the transport data is optional in practice. An invoice may have no transport record, a record that only counts packages, or a record that names a carrier before anybody has typed a pick-up date. These are the cases where a generator can go wrong without anyone noticing, for example by writing an empty element or by dropping the delivery note together with the transport block. The fixture should be able to produce them without each test rebuilding the whole invoice.

I add a small scoped enum, Transport, with the values None, Packages and Carrier, and pass it as a last parameter of shortInvoice that defaults to Packages. A bool could only switch the record on and off, so the carrier case would need a second flag, and a call with two bare booleans after a fund amount is hard to read. Passing a carrier code as text would cover the carrier but not the missing record. Three named states describe the three documents directly.

The default keeps the existing calls as they are. A call such as shortInvoice(x, "Z01") still appends one trs record with SCATOLE and 2 packages. The only difference in the code is that VETTORE is now written explicitly, as blank text, for Packages. An appended record whose VETTORE is never set should hold blanks there as well, so the stored record should be the same and the existing expectations should hold.

With the new parameter, shortInvoice(x, "", 0, Transport::None) skips the append, so trs holds nothing for that invoice. The test expects no text for NumeroColli, Descrizione, the carrier's IdCodice or DataOraRitiro under DatiTrasporto. It also expects the single article code ART1 and the single note number 000001, because both come from the goods row and not from trs. Under the present lines this document cannot be built through the helper, since the package count of 2 is always there.

With Transport::Carrier the record also has VETTORE set to 000007. The e-invoice should then give 01122334455 as the carrier's IdCodice and still have no DataOraRitiro, because DTRAS and OTRAS stay unset. This relies on the fixture's SetUp registering customer 000007 with that VAT number, which has to be checked before relying on the expected value. The package count stays at 2, which shows that naming a carrier does not disturb the rest of the block.

The default record also deserves a direct test of what it leaves out. I check that NumeroColli is 2 and Descrizione is SCATOLE, and that neither IdCodice nor DataOraRitiro appears. An invented pick-up moment or an empty carrier would be wrong in a document sent to the exchange system, and a check on the package count alone would not reveal either one. I look at the individual elements and not at the DatiTrasporto element itself, because the requirement is that no absent value is reported, however the enclosing element is handled.

The new tests use texts and KOB_NEEDS_SCHEMA like their neighbours, and they end with expectSoundBooks, so the saved books are checked as well. They pass a blank discount and a zero fund to keep the document down to one article row. That way, a failure points at the transport data and not at the description or the contribution. Nothing in the generator has to change: the tests describe behaviour that I expect it to have already. No new include is needed either, since the enum belongs to the fixture class.

@@ -39,6 +39,10 @@
   // Every goods row and transport record is dated on this day, and each note date is counted back
   // from it.
   const Date kDay = Date::fromYmd(2026, 3, 10);
+
+  // The transport record of a short invoice: none at all, the appearance and two packages, or these
+  // with the carrier 000007 that SetUp adds.
+  enum class Transport { None, Packages, Carrier };
 
   // Appends one warehouse row. Kind "A" is the customer head: RIGA "A", CONTIP "C", amount in
   // DARE. Kind "R" is the revenue row: RIGA "R", CONTIP "G", amount in AVERE. Any other kind goes
@@ -95,8 +99,9 @@
   }
 
   // An invoice of one article row and, when given, a pension-fund article
-  // row; its e-invoice parsed.
-  bool shortInvoice(xml::Document& x, const std::string& discount, double fund = 0) {
+  // row, with the transport record asked for; its e-invoice parsed.
+  bool shortInvoice(xml::Document& x, const std::string& discount, double fund = 0,
+                    Transport transport = Transport::Packages) {
     // A single 150/33 line at 22%. A nonzero fund adds a journal line on account 230101 with 22%
     // VAT on the fund amount.
     std::vector<invoices::VatLine> lines{line("800101", 150.00, " 22", 33.00)};
@@ -111,8 +116,11 @@
     if (fund != 0) row(n, "M", "ART3", 1, fund, " 22", fund * 0.22);
     // The revenue row carries all the VAT: 33 + 0.22 × fund, so 41.80 for a fund of 40.
     row(n, "R", "360101", 0, 33.00 + fund * 0.22, "", 0);
-    // This transport record has no date and no carrier, only the appearance and two packages.
-    appendAsIs("trs", {{"CAUS", txt("V ")}, {"NDOC", txt(n)}, {"ASPETTO", txt("SCATOLE")}, {"NCOLLI", num(2)}});
+    // The transport record never has a date here, and names a carrier only when asked to.
+    if (transport != Transport::None) {
+      appendAsIs("trs", {{"CAUS", txt("V ")}, {"NDOC", txt(n)}, {"ASPETTO", txt("SCATOLE")}, {"NCOLLI", num(2)},
+                         {"VETTORE", txt(transport == Transport::Carrier ? "000007" : "")}});
+    }
     const Generated g = generate("V", n, kDay);
     EXPECT_TRUE(g.stored);
     // Returns false when nothing was stored or the file does not parse.
@@ -215,6 +223,43 @@
   expectSoundBooks();
 }
 
+// A transport record without date and carrier gives its packages and appearance, and nothing else.
+TEST_F(WarehouseLines, ATransportRecordWithoutDateAndCarrierGivesNeither) {
+  KOB_NEEDS_SCHEMA();
+  xml::Document x;
+  ASSERT_TRUE(shortInvoice(x, ""));
+  EXPECT_EQ(texts(x, "//DatiTrasporto/NumeroColli"), std::vector<std::string>{"2"});
+  EXPECT_EQ(texts(x, "//DatiTrasporto/Descrizione"), std::vector<std::string>{"SCATOLE"});
+  EXPECT_TRUE(texts(x, "//DatiTrasporto/DatiAnagraficiVettore/IdFiscaleIVA/IdCodice").empty());
+  EXPECT_TRUE(texts(x, "//DatiTrasporto/DataOraRitiro").empty());
+  expectSoundBooks();
+}
+
+// The carrier does not depend on the pick-up date: it is named even when the date is missing.
+TEST_F(WarehouseLines, ACarrierIsNamedWithoutAPickUpDate) {
+  KOB_NEEDS_SCHEMA();
+  xml::Document x;
+  ASSERT_TRUE(shortInvoice(x, "", 0, Transport::Carrier));
+  EXPECT_EQ(texts(x, "//DatiTrasporto/DatiAnagraficiVettore/IdFiscaleIVA/IdCodice"),
+            std::vector<std::string>{"01122334455"});
+  EXPECT_EQ(texts(x, "//DatiTrasporto/NumeroColli"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(texts(x, "//DatiTrasporto/DataOraRitiro").empty());
+  expectSoundBooks();
+}
+
+// The line and its note come from the goods row, so they stand without a transport record.
+TEST_F(WarehouseLines, WithoutATransportRecordTheLineAndItsNoteStand) {
+  KOB_NEEDS_SCHEMA();
+  xml::Document x;
+  ASSERT_TRUE(shortInvoice(x, "", 0, Transport::None));
+  for (const char* path : {"//DatiTrasporto/NumeroColli", "//DatiTrasporto/Descrizione", "//DatiTrasporto/DataOraRitiro",
+                           "//DatiTrasporto/DatiAnagraficiVettore/IdFiscaleIVA/IdCodice"})
+    EXPECT_TRUE(texts(x, path).empty()) << path;
+  EXPECT_EQ(texts(x, "//DettaglioLinee/CodiceArticolo/CodiceValore"), std::vector<std::string>{"ART1"});
+  EXPECT_EQ(texts(x, "//DatiDDT/NumeroDDT"), std::vector<std::string>{"000001"});
+  expectSoundBooks();
+}
+
 // The fund article ART3 points to account 230101, which table entry U/030 names as the fund
 // account. Its row therefore turns into DatiCassaPrevidenziale rather than a line.
 TEST_F(WarehouseLines, AFundArticleRowGivesItsCreditOnTheContributionBase) {
